The test for names repeated in object definitions works out the expected error path by searching each case's RULES text for the word CONTEXT. Each case should state its own expected place, so that the expectation is easy to read and does not depend on incidental input text. The same checks must remain.

Each `Repeat` case carries the lists to parse and the tail of the expected message, but not where the fault lies. The loop fills that gap inside `EXPECT_EQ`: it copies `r.lists` into a `std::string`, looks for "CONTEXT", and puts either "/CONTEXT:a" or an empty string after the object path. The expected value is therefore guessed from the input. A case that has a CONTEXT but repeats a name at object level would get the wrong path, and so would a case whose context is not called a. The conditional also makes the assertion hard to read.

I prefer to give `Repeat` a `scope` member that holds what the case adds to the object path. It defaults to an empty string, so object-level cases stay as they are and the case inside the context states "/CONTEXT:a" beside its message. Storing the complete path in every case would also work, but it would repeat "/RULES/OBJECT:A" for no gain. A flag saying that the repeat is inside a context would still leave the name a fixed in the loop.

For the case with `Optional Child List = C, C` inside `CONTEXT: a`, the search succeeds today and the expected message starts with "RulesObject::initData - in RULES object /RULES/OBJECT:A/CONTEXT:a, ". With `scope` set to "/CONTEXT:a", the concatenation gives the same text. For a case such as `Optional Parameter List = p, q, p`, the search finds nothing and the path ends at "/RULES/OBJECT:A". The default `scope` gives that result too.

`Repeat` remains an aggregate, because a default member initializer does not prevent brace initialization, so a case with two values still compiles. The comment above the assertion has to describe the path without tying it to a fixed context name. No new test is needed: the assertion still compares the whole message, and a failing case is still labelled with its lists.

@@ -192,6 +192,7 @@
     struct Repeat {
         const char* lists;
         const char* message;
+        const char* scope = "";  // what follows the object path when the repeat lies deeper
     };
     for (const Repeat& r : {
              Repeat{"  Optional Parameter List = p, q, p\n",
@@ -209,16 +210,15 @@
              Repeat{"  Allowed Option List = a\n  CONTEXT: a\n   Optional Child List = C, C\n  "
                     "END\n",
                     "\"C\" is named in \"Optional Child List\" and again in \"Optional Child "
-                    "List\"."},
+                    "List\".",
+                    "/CONTEXT:a"},
          }) {
-        // The prefix names the object path, extended by /CONTEXT:a when the repeat lies inside
-        // that context; streaming the lists labels a failing case.
-        EXPECT_EQ(
-            errorOf(std::string("RULES:\n OBJECT: A\n") + r.lists + " END\nEND\n",
-                    "/RULES/OBJECT:A"),
-            std::string("RulesObject::initData - in RULES object /RULES/OBJECT:A") +
-                (std::string(r.lists).find("CONTEXT") != std::string::npos ? "/CONTEXT:a" : "") +
-                ", " + r.message)
+        // The prefix names the object path, extended by the scope of the case; streaming the
+        // lists labels a failing case.
+        EXPECT_EQ(errorOf(std::string("RULES:\n OBJECT: A\n") + r.lists + " END\nEND\n",
+                          "/RULES/OBJECT:A"),
+                  std::string("RulesObject::initData - in RULES object /RULES/OBJECT:A") + r.scope +
+                      ", " + r.message)
             << r.lists;
     }
 }
